The first instance reads from at most eight connections at once, and nothing limits how long one may stay open without completing its message. A sender that connects and then hangs or is suspended keeps its place until it goes away. When eight places are held like that, later instances cannot hand over their folder and arguments. Please have the server give up on a connection that has sent nothing new for ten seconds, closing it unanswered, so waiting senders get their turn. Senders that pause for less, or whose bytes arrived while the GUI thread was busy, must still be served.

`MaxConnections` is 8, and `Accept` switches `ListenNotifier` off as soon as that many connections are open. Its comment says that the listening socket is looked at again when a connection ends. That is sound as long as connections do end. In `Read`, however, the branch for EAGAIN simply returns, so a connection with an incomplete message stays open until more bytes arrive, the sender closes it or `recv` fails. Nothing here measures time.

A healthy sender never makes this visible, because it writes its message in one go and closes its socket when it gives up. A sender that is stopped in a debugger, suspended, or stuck between connecting and writing does neither. Its descriptor stays open, `recv` keeps answering EAGAIN, and the place remains taken. One such process is harmless, but eight of them leave `ListenNotifier` disabled with no event left that would enable it again.

Take eight silent connections and a ninth sender that comes from the shell, which passes a timeout of at most 1000 ms. With the present lines the ninth one can connect into the listen queue, but nobody accepts it, so its wait for the acknowledgement ends in `srNoAnswer`. The same happens to every attempt after it, for as long as the eight processes exist. With a ten-second limit, the silent connections run out, and the queue moves again. A one-second attempt made during those ten seconds still fails, but one made afterwards is served.

I give each `TConnection` a `Deadline`, set when it is created and moved forward whenever bytes arrive. The alternative is a fixed limit counted from the moment of acceptance, but that would cut off a sender which is slow and still making progress. Silence is the better sign that nothing more will come. Ten seconds is generous for a local socket, and it is well above the one second that the shell is willing to wait, so I expect no working sender to meet the limit.

For the clock I reuse `TClock` and `MsLeft`, which already serve the sending side. A `QTimer` per connection would work too, but each would have to be restarted on every read and disposed of in `Drop` with the same care as the notifier. One single-shot `ExpiryTimer` in `TImpl` is enough. `ScheduleExpiry` points it at the earliest deadline and stops it when the list is empty.

This timer does not need to be touched in `Read`. Arriving bytes only move a deadline further away, so a timer that is already running can fire too early but not too late. Suppose a connection is accepted at 0 s and sends a piece at 7 s. Its deadline moves from 10 s to 17 s, the timer still fires at about 10 s, `Expire` finds nothing overdue, and the timer starts again with roughly 7000 ms. That costs one spare wake-up, which is cheaper than rescheduling on every chunk. `MsLeft` cuts off fractions of a millisecond, so I add 1 to its result to avoid waking just before the deadline and going round again at once.

The case that needs most care is a busy GUI thread. Suppose a connection has been accepted, its complete message reaches the socket, and the program then spends 12 s in a long operation. When the event loop resumes, both the timer and the notifier are due, and the timer may well be handled first. Closing on the deadline alone would throw away a message that arrived in time. `Expire` therefore never drops a connection itself. It calls `Read` for those that are overdue, and the decision is made there.

Inside `Read`, the order of the checks gives the right result. If bytes are waiting, they are appended, `Renew` moves the deadline ten seconds ahead, and a complete message takes the normal route to its acknowledgement. If only part of the message is there, the following EAGAIN finds a fresh deadline, and the connection stays open. When `recv` has nothing to give and the old deadline has passed, the loop breaks and reaches `Drop(It)`. The sender then sees a closed connection without an acknowledgement, which `SendToInstance` already has a result for, namely `srNoAnswer`.

`Read` can end the connection it was given, so `Expire` must step its iterator forward before the call. The connections are kept in a `std::list`, so erasing one leaves the iterators to the others valid. Ending a connection may also let `Accept` take new ones, which are appended to the list during the loop. These start with a full ten seconds, so whether or not the loop reaches them, they are not overdue. `Expire` finishes with `ScheduleExpiry`, which covers whatever the list holds by then.

`Drop` can now run from the timer as well as from the notifier's signal. It disables the notifier and leaves its deletion to `deleteLater`, and that is just as correct from the timer. Its comment, however, says that it runs inside the connection's own notifier signal, so the wording has to change. The comment above `Read` should mention the silent connection too, since that is now another way for a connection to end unanswered.

The timer is set up in a constructor of `TImpl`, so it is ready before any connection can exist. Its slot uses `Context` as the receiver, as the queued handler calls do. `ExpiryTimer` is a member of the same object that its lambda captures, so it cannot fire after the server is gone. No declaration outside this code has to change.

A test should open eight connections that send nothing, start a ninth sender with a timeout comfortably above ten seconds, and expect `srDelivered`. A second test should send a message in pieces with pauses of a few seconds that add up to more than ten, and expect the acknowledgement. The third case worth pinning down sends a whole message on an accepted connection while the event loop is held up past the deadline, and expects the handler to run once it resumes. These tests are slow because the limit is a constant, but a configurable limit would need a wider interface, and nothing here calls for one.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 // Connections read at the same time; more wait in the listen queue.
 constexpr size_t MaxConnections = 8;
 constexpr size_t ReadChunk = 64 * 1024;
+// A connection that brings nothing new for this long before its message is complete is given
+// up, so that a hanging sender does not keep its place from those in the listen queue.
+constexpr std::chrono::seconds MaxSilence{10};
 
 void PutNumber(std::string& Out, uint32_t Value) {
   for (int shift = 24; shift >= 0; shift -= 8) Out += static_cast<char>((Value >> shift) & 0xff);
@@ -120,11 +124,16 @@
   return drComplete;
 }
 
-// One accepted connection: the bytes received so far and the notifier that reads more.
+// One accepted connection: the bytes received so far, the notifier that reads more and the
+// time until which more must have arrived.
 struct TConnection {
   TDescriptor Fd;
   std::string Buffer;
   std::unique_ptr<QSocketNotifier> Notifier;
+  TClock::time_point Deadline = TClock::now() + MaxSilence;
+
+  void Renew() { Deadline = TClock::now() + MaxSilence; }
+  bool Overdue() const { return TClock::now() >= Deadline; }
 };
 
 struct TInstanceServer::TImpl {
@@ -134,7 +143,13 @@
   std::unique_ptr<QSocketNotifier> ListenNotifier;
   std::list<TConnection> Connections;
   QObject Context;  // owns the queued handler calls, so none runs after the server ended
+  QTimer ExpiryTimer;  // fires when the first of the connections may be overdue
   std::string Error;
+
+  TImpl() {
+    ExpiryTimer.setSingleShot(true);
+    QObject::connect(&ExpiryTimer, &QTimer::timeout, &Context, [this] { Expire(); });
+  }
 
   ~TImpl() {
     Connections.clear();
@@ -162,19 +177,49 @@
     // At the limit the listening socket stays readable; it is looked at again when a
     // connection ends.
     ListenNotifier->setEnabled(Connections.size() < MaxConnections);
-  }
-
-  // Reads what arrived; a complete message is acknowledged and handed on from the loop, a
-  // wrong or oversized one ends the connection without an answer.
+    ScheduleExpiry();
+  }
+
+  // Aims the timer at the connection whose deadline comes first. Bytes that arrive later only
+  // move a deadline further away, so the timer may fire too early, but not too late.
+  void ScheduleExpiry() {
+    const auto first =
+        std::min_element(Connections.begin(), Connections.end(),
+                         [](const TConnection& A, const TConnection& B) { return A.Deadline < B.Deadline; });
+    if (first == Connections.end()) {
+      ExpiryTimer.stop();
+      return;
+    }
+    // MsLeft rounds down; one more millisecond avoids waking just before the deadline.
+    ExpiryTimer.start(MsLeft(first->Deadline) + 1);
+  }
+
+  // Gives every overdue connection a last read, which ends it if nothing has arrived. After
+  // the GUI thread was busy for long, a message may be waiting that no notifier reported yet.
+  void Expire() {
+    for (auto it = Connections.begin(); it != Connections.end();) {
+      const auto current = it++;  // Read may erase the connection
+      if (current->Overdue()) Read(current);
+    }
+    ScheduleExpiry();
+  }
+
+  // Reads what arrived; a complete message is acknowledged and handed on from the loop. A
+  // wrong or oversized one ends the connection without an answer, and so does silence beyond
+  // the deadline.
   void Read(std::list<TConnection>::iterator It) {
     TConnection& connection = *It;
     char chunk[ReadChunk];
     for (;;) {
       const ssize_t got = recv(connection.Fd.Get(), chunk, sizeof(chunk), 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (connection.Overdue()) break;
+        return;
+      }
       if (got <= 0) break;  // closed by the sender or failed
       connection.Buffer.append(chunk, static_cast<size_t>(got));
+      connection.Renew();
       std::string folder;
       std::vector<std::string> arguments;
       const TDecodeResult result = DecodeInstanceMessage(connection.Buffer, folder, arguments);
@@ -193,7 +238,8 @@
     Drop(It);
   }
 
-  // Ends a connection from inside its own notifier's signal.
+  // Ends a connection. This may run inside its own notifier's signal, so the notifier is
+  // only deleted later.
   void Drop(std::list<TConnection>::iterator It) {
     It->Notifier->setEnabled(false);
     It->Notifier.release()->deleteLater();
